The preference store tests are slower than they need to be. Unless a test opts out, every save it makes waits for fsync, although most of them only read the file back in the same process. Make the suite skip that wait by default. Keep the exact round trip on the save path the game uses, and check that an interrupted save preserves the old file both with and without fsync. The corrupt-file test should also stop repeating work: its directory needs creating once, and its binary garbage sample currently reaches the disk as a second empty file.

The cost that matters in this suite is the atomic replace behind each save. The contract of Files describes it as a temporary file, a write, an fsync, a rename and then an fsync of the directory. A completed replace therefore waits for the storage device twice, while the JSON involved is a handful of keys. On a slow disk or a busy build machine, those waits probably dominate the running time of the whole fixture.

The cause sits in the fixture. SetUp only binds the store to File(), and it says nothing about durability. Durable writes are on by default, and TearDown switches them back on after each test, so every test starts with fsync enabled. The corrupt-file test is the one that opts out, with its own SetDurableWrites(false) and a comment saying that its checks do not depend on the data reaching the disk. That argument holds for nearly any test that saves and then reads back in the same process, because the process sees the renamed file whether or not it has been flushed.

Files offers exactly the switch I need, and its documentation names test harnesses that save many times as the intended user. It also states what is given up: durability across a power loss, while the rename stays atomic for the process. No unit test can observe a power loss, so the default for this fixture should be off. I put the call in SetUp, before SetFile, and TearDown needs no new statement, since it already restores the value true for whatever runs next in the same binary.

I considered adding SetDurableWrites(false) to each test that saves, in the way the corrupt-file test does. That leaves the slow mode as the default, so the next test someone writes pays for fsync again unless its author remembers the line. Inverting the default means that a test has to ask for the expensive path, and the request then documents why it is there. The other obvious idea, sharing one temporary directory or one saved file between tests, would save less and would cost the isolation that the fixture provides.

Turning fsync off everywhere would go too far, because then no test here would run the save path that the game uses. Two places should keep it. The first is the exact round trip of int limits, a denormal float, infinity, NaN and text. It saves once, so the price is small, and it is the broadest check of what the file holds. It gets an explicit SetDurableWrites(true) next to its first local.

The second place is the interrupted save. Its subject is the order of steps inside the replace, so it has to run with the fsync calls in. However, once the rest of the suite relies on the fast mode, the claim that the rename alone protects the old file deserves a check as well. I therefore run the same body twice, first with durable writes and then without, and a SCOPED_TRACE names the mode so that a failure says which one broke.

Running that body twice in one test is only sound if the first round leaves nothing that can disturb the second. The first round ends with KEY_DATABASE_VERSION at 5 on disk and in memory, and KEY_UPDATING_DATABASE is absent, because the Reset and Load dropped it before the last Save. The second round sets the version to 3 and saves, so it starts from the same logical state. The temporary file that the first simulated kill leaves behind is still in the folder, which makes the second round slightly stricter, since a leftover must not block a later save.

The order of the two rounds matters a little. The fixture does not create the prefs folder, so the very first Save in this test has to create it. With true first, that happens with durable writes on, which is the situation of a real first start. With false first, the durable round would only ever see an existing folder.

To put numbers on it, take the interrupted save. Today its two completed saves cost two fsync calls each, so four in total, plus whatever the killed one does before the hook throws. In the new form the durable round costs the same, and the second round adds three save attempts with no fsync at all. That test gets no cheaper, which I accept. The gain comes from the other tests that write files, except the round trip and the corrupt-file test: in them each completed replace goes from two fsync calls to none.

The corrupt-file loop already runs without fsync, so there I only remove repeated work. It calls CreateDirectories in every round, although the folder exists after the first one, and a single call before the loop is enough. Its own SetDurableWrites(false) becomes redundant with the new fixture default, so it goes together with its comment. The samples are fixed literals, so a static constexpr array of std::string_view serves them without building a vector of strings on each run.

Looking at the samples shows a round that is wasted outright. The entry "\x00\x01garbage" is converted to std::string from a character pointer, and that conversion stops at the first NUL. The resulting text has length 0, identical to the first entry "", so the loop tests an empty file twice and binary garbage never. A plain string_view conversion would stop at the same byte, so the entry needs the sv suffix, which takes the length from the literal: 9 bytes, made of the NUL, the 0x01 and the seven letters of garbage. Such a file is not JSON, so Load should reject it like its neighbours.

The expectations themselves stay as they are. WriteAllTextAtomic already takes a string_view, and SCOPED_TRACE accepts anything that can be streamed. The later comparison of the file's text with the sample probably goes through the ordinary comparison between an optional string and a string_view, which the standard library supports. The only new include is string_view. What the tests should pin down is that the old file survives a kill in both modes, and that the sample with the leading NUL is rejected for its own bytes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameError.h"
 #include "engine/platform/Files.h"
@@ -33,9 +34,15 @@
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { PreferenceStore::SetFile(File()); }
-    // Undoes every static switch a test may have flipped. The hook is cleared here too, because a
-    // failed assertion can leave a test before its own clean-up.
+    // Saves skip the fsync calls by default: a test reads its file back in the same process, which
+    // sees the renamed file whether or not it has reached the disk. Tests about the save path that
+    // the game uses switch them on again.
+    void SetUp() override {
+        Files::SetDurableWrites(false);
+        PreferenceStore::SetFile(File());
+    }
+    // Undoes every static switch that SetUp or a test may have flipped. The hook is cleared here
+    // too, because a failed assertion can leave a test before its own clean-up.
     void TearDown() override {
         Files::SetFaultHookBeforeRename(nullptr);
         Files::SetDurableWrites(true);
@@ -101,6 +108,8 @@
     // digits. The smallest denormal and the two int limits test the ends of the ranges, and JSON
     // has no number for infinity or NaN.
     const float third = 1.0f / 3.0f;
+    // The exact round trip is checked on the save path that the game uses, fsync included.
+    Files::SetDurableWrites(true);
     PreferenceStore::SetInt("max", std::numeric_limits<int>::max());
     PreferenceStore::SetInt("min", std::numeric_limits<int>::min());
     PreferenceStore::SetFloat("third", third);
@@ -145,38 +154,47 @@
 }
 
 TEST_F(PreferenceStoreTest, KillDuringSaveKeepsThePreviousFile) {
-    PreferenceStore::SetInt("KEY_DATABASE_VERSION", 3);
-    PreferenceStore::Save();
-
-    PreferenceStore::SetInt("KEY_DATABASE_VERSION", 4);
-    PreferenceStore::SetInt("KEY_UPDATING_DATABASE", 1);
-    // Throws after the new content has gone to a temporary file but before it takes the real name,
-    // the moment when a crash could do most harm.
-    Files::SetFaultHookBeforeRename([](const std::filesystem::path&) { throw SimulatedKill{}; });
-    EXPECT_THROW(PreferenceStore::Save(), SimulatedKill);
-    Files::SetFaultHookBeforeRename(nullptr);
-
-    // The restarted app reads the old file whole, in spite of the half-finished temporary file.
-    PreferenceStore::Reset();
-    ASSERT_TRUE(PreferenceStore::Load(File()));
-    EXPECT_EQ(PreferenceStore::GetInt("KEY_DATABASE_VERSION"), 3);
-    EXPECT_FALSE(PreferenceStore::HasKey("KEY_UPDATING_DATABASE"));
-
-    // A leftover temporary file from the interrupted save must not block the next one.
-    PreferenceStore::SetInt("KEY_DATABASE_VERSION", 5);
-    PreferenceStore::Save();
-    ASSERT_TRUE(PreferenceStore::Load(File()));
-    EXPECT_EQ(PreferenceStore::GetInt("KEY_DATABASE_VERSION"), 5);
+    // The first round saves as the game does, the second without fsync as most tests here do. The
+    // old file must survive in both. Durable comes first, so that it also creates the folder.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "with fsync" : "without fsync");
+        Files::SetDurableWrites(durable);
+        PreferenceStore::SetInt("KEY_DATABASE_VERSION", 3);
+        PreferenceStore::Save();
+
+        PreferenceStore::SetInt("KEY_DATABASE_VERSION", 4);
+        PreferenceStore::SetInt("KEY_UPDATING_DATABASE", 1);
+        // Throws after the new content has gone to a temporary file but before it takes the real
+        // name, the moment when a crash could do most harm.
+        Files::SetFaultHookBeforeRename(
+            [](const std::filesystem::path&) { throw SimulatedKill{}; });
+        EXPECT_THROW(PreferenceStore::Save(), SimulatedKill);
+        Files::SetFaultHookBeforeRename(nullptr);
+
+        // The restarted app reads the old file whole, in spite of the half-finished temporary file.
+        PreferenceStore::Reset();
+        ASSERT_TRUE(PreferenceStore::Load(File()));
+        EXPECT_EQ(PreferenceStore::GetInt("KEY_DATABASE_VERSION"), 3);
+        EXPECT_FALSE(PreferenceStore::HasKey("KEY_UPDATING_DATABASE"));
+
+        // A leftover temporary file from the interrupted save must not block the next one.
+        PreferenceStore::SetInt("KEY_DATABASE_VERSION", 5);
+        PreferenceStore::Save();
+        ASSERT_TRUE(PreferenceStore::Load(File()));
+        EXPECT_EQ(PreferenceStore::GetInt("KEY_DATABASE_VERSION"), 5);
+    }
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileGivesDefaultsAndStaysUntilNextSave) {
     // Most entries break one rule of the format: a known format number, a values object, and for
     // each key an object with exactly one known type whose value matches it. For example,
     // 4294967296 is 2^32, which does not fit an int and would turn into 0 if cut to 32 bits.
-    const std::vector<std::string> corrupt = {
+    using namespace std::string_view_literals;
+    static constexpr std::string_view corrupt[] = {
         "",
         "{",
-        "\x00\x01garbage",
+        // The suffix keeps the leading NUL; without it the text would end there and be empty.
+        "\x00\x01garbage"sv,
         "[]",
         R"({"values":{}})",
         R"({"format":99,"values":{}})",
@@ -191,11 +209,9 @@
         R"({"format":1,"values":{"a":{"int":1,"bool":true}}})",
         R"({"format":1,"values":{"a":{"date":1}}})",
     };
-    // Many saves in a row; what is checked here does not depend on the data reaching the disk.
-    Files::SetDurableWrites(false);
-    for (const std::string& text : corrupt) {
+    Files::CreateDirectories(File().parent_path());
+    for (const std::string_view text : corrupt) {
         SCOPED_TRACE(text);
-        Files::CreateDirectories(File().parent_path());
         Files::WriteAllTextAtomic(File(), text);
         // Created anew in each round, so the count of one Error belongs to this text alone.
         LogCapture log;
